The tests of the movements window hardly cover closing it. The present checks only close it with Cancel after a refused date, or with Save over a damaged file, and in both the window stays open. Nothing checks that Save on closing really writes the edits, that Discard leaves the file alone, or that closing asks nothing when nothing is unsaved. A regression there would lose salary movements silently. Please cover closing by Esc, the close box and "Chiudi" after a changed amount, an added row and a deleted row, and also when the save fails.

The window promises that unsaved edits are saved or dropped as the user says, or that it stays open. The comment on `reject()` in its header says so for "Chiudi", the close box and Esc alike. The tests hold only a small part of that promise. In `dataDigitata` a refused date is followed by one `f.close()` with Cancel queued, and in `fileDanneggiato` a damaged file is followed by one `f.reject()` with Save queued. Both check that `f.isVisible()` is still true.

So the outcomes that matter most to a user are unguarded. If Save on closing hid the window without writing a file that had read cleanly, no test would notice. The same goes for Discard writing the file after all, or for a window that asks about changes that are already saved. These are salary movements, so a lost edit becomes a wrong pay count later, and nobody is told at the time.

I want a matrix here rather than a few single examples. There are three ways of closing, three answers and three kinds of change: an amount typed over, a row added and a row deleted. Each combination is cheap, and the kinds of change probably reach the window through different model signals. A check on a typed amount alone would therefore say little about a deletion. Nested loops in the data function give 27 named rows without 27 handwritten lines.

The three ways of closing go into a helper, `chiudi`. Esc is sent as a key click to the dialog, the close box is `f.close()`, and "Chiudi" is the `reject()` slot. I do not click the "Chiudi" button itself, because I would have to guess its object name, and the header already ties that button to `reject()`. A second helper, `modifica`, makes the change through `digita` and `clic`, so the edits arrive as they would from a user.

All cases of the matrix start from the same two movements: a Gratifica of 500 dated 2026-01-31 and a Premio of 250 dated 2026-02-28. Take the changed amount: 300 is typed over 250 in row 1. With Save, the file must read back with `Premio|300.00` in its second line. With Discard, the bytes must equal those read before the window opened. With Cancel, the bytes are also unchanged, but the window is still visible and its list still shows 300.00.

For Discard I compare bytes rather than parsed movements, because dropping the edits should not rewrite the file at all. For Save I compare the parsed list, since the exact layout of the file is not what a closing test is about. After either answer a second window opens on the same employee. It must show what the file holds, and it must close without asking anything.

Cancel needs more than one step. A window that forgets its unsaved state after the first Cancel would pass a single check and then lose the edit on the second closing. The case therefore closes twice with Cancel and expects two questions. It then presses "salva", expects "Movimenti salvati.", and expects the next closing to ask nothing.

Counting messages needs some care. For Discard and Cancel the question is the only message, so I require exactly one. For Save I require only that something was asked, because the window may also confirm the save, and I do not want to pin whether it does so while closing. Deleting a row asks its own question first, so I clear `registro.richieste` before closing; otherwise that earlier question would be counted as well.

The opposite direction matters too: a window without changes must close silently. I check this both with a file on disk and for an employee who has none, and in the second case closing must not create the file. In `modificaSalvaRicarica` the window has just saved, so closing it there must also ask nothing. That check belongs in the same block, where the edits are already at hand.

`elimina` already separates no current cell, the answer No and the answer Yes. Closing at its end shows whether only a real deletion counts as an unsaved edit: no question for the first two rows and one question for the third. With Discard the file must still hold its three movements. The window is not shown in that test, so I look at the questions and the file and leave visibility aside.

A save that fails while closing is the riskiest path, because hiding the window would then destroy the only copy of the edits. For the refused date, take "31/02/2026". At present the case stops once Cancel has kept the window open. It will go on with Save, expect the message about row 2 and that date again, and expect the window open and the bytes equal to `prima`. Only Discard then closes it, still with the old bytes.

The full disk is the other failure worth pinning. `fileDanneggiato` already limits files to 100 bytes and checks that "salva" reports the failure and keeps three rows. I repeat the limit around a closing answered with Save, and keep the checks outside its scope so that it covers only the attempt itself. The window must stay visible, with the file equal to `contenuto` and the three rows still present. For the damaged files, Discard must finally close the window and leave their bytes alone.

One more sequence deserves its own case: save, edit again, then drop. The amount goes from 250 to 300 and is saved, then 400 is typed and discarded. The file must hold 300.00, neither the 250 it began with nor the dropped 400. This catches an unsaved mark that is never set again after a save, since closing would then ask nothing and the expected single question would be missing.

The answer that drops the edits is `QMessageBox::Discard`. I take it to be the button the window offers, since the existing cases already answer the same question with Save and Cancel, and this has to be confirmed when the tests run. I leave out closing while a cell editor is still open, because nothing I know settles whether the half-typed text should count. No existing check is removed or loosened; the present cases only continue further.

@@ -6,7 +6,8 @@
  * list, the file's bytes or a fresh count. RegistroMessaggi records every message box the window
  * asks and gives the answer queued with rispondi, so an answer must be queued before the click
  * that asks. digita depends on editorAperto to tell whether an editor is already open on the
- * wanted cell.
+ * wanted cell. chiudi closes the window in each way a user has, and the chiusura cases follow the
+ * unsaved edits through it: saved, dropped, or kept with the window still open.
  */
 #include "ambientetest.h"
 #include "filesicuri.h"
@@ -65,6 +66,18 @@
     // Movements are joined by newlines so a whole list compares as one string; an empty list gives
     // an empty string.
     return righe.join(QLatin1Char('\n'));
+}
+
+// The ways of closing the window that chiudi knows: the Esc key, the close box and the slot
+// behind "Chiudi".
+const QStringList kModi = {QStringLiteral("Esc"), QStringLiteral("croce"), QStringLiteral("Chiudi")};
+
+// The movements the chiusura cases find in the file. Both kinds have the same preset, so testo
+// shows them with category 3 and all eight flags set.
+QList<MovimentoStipendio> dueMovimenti()
+{
+    return {movimento(QStringLiteral("2026-01-31"), QStringLiteral("Gratifica"), 500),
+            movimento(QStringLiteral("2026-02-28"), QStringLiteral("Premio"), 250)};
 }
 
 // The single period starts 01/01/2020 with an empty end, and the monthly salary of 5000 gives the
@@ -110,6 +123,11 @@
     void dataDigitata();
     void fileDanneggiato_data();
     void fileDanneggiato();
+    void chiusura_data();
+    void chiusura();
+    void chiusuraSenzaModifiche_data();
+    void chiusuraSenzaModifiche();
+    void chiusuraDopoSalvataggio();
 
 private:
     // Found by object name, so every helper depends on the window's view keeping the name
@@ -136,6 +154,11 @@
     }
     // Types into the cell's editor as a user would, then Enter.
     static void digita(GestioneMovimenti& f, int riga, int colonna, const QString& testo);
+    // Closes the window as a user would; modo is one of kModi.
+    static void chiudi(GestioneMovimenti& f, const QString& modo);
+    // Makes one unsaved change in a window that shows dueMovimenti: "importo", "aggiunta" or
+    // "eliminazione". The deletion is confirmed through the registro.
+    static void modifica(GestioneMovimenti& f, RegistroMessaggi& registro, const QString& cosa);
 };
 
 // The clock is fixed at 15 March 2026 10:00, so "aggiungi" dates a new row 2026-03-15, as the
@@ -172,6 +195,31 @@
     QTest::keyClicks(editor, testo);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!editorAperto(f)); // the view commits on its next turn
+}
+
+void TestGestioneMovimenti::chiudi(GestioneMovimenti& f, const QString& modo)
+{
+    if (modo == QLatin1String("Esc"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (modo == QLatin1String("croce"))
+        f.close();
+    else
+        f.reject();
+}
+
+void TestGestioneMovimenti::modifica(GestioneMovimenti& f, RegistroMessaggi& registro, const QString& cosa)
+{
+    if (cosa == QLatin1String("importo")) {
+        digita(f, 1, MovimentiModel::ColImporto, QStringLiteral("300"));
+    } else if (cosa == QLatin1String("aggiunta")) {
+        clic(f, "aggiungi");
+        digita(f, 2, MovimentiModel::ColTipo, QStringLiteral("Bonus"));
+        digita(f, 2, MovimentiModel::ColImporto, QStringLiteral("75"));
+    } else {
+        registro.rispondi(QMessageBox::Yes);
+        vista(f)->setCurrentIndex(modello(f)->index(0, 0));
+        clic(f, "elimina");
+    }
 }
 
 // The same refund kind named in Italian, German and French must each give category 131 and IF
@@ -308,6 +356,15 @@
         tipi << m.tipo;
     QCOMPARE(tipi.join(QLatin1Char(',')), restano);
     QCOMPARE(Movimenti::carica(kId).size(), 3); // nothing saved by deleting
+
+    // Only a row really deleted is an unsaved edit: closing asks about it and about nothing else.
+    const bool tolta = modello(f)->rowCount() < 3;
+    registro.richieste.clear();
+    if (tolta)
+        registro.rispondi(QMessageBox::Discard);
+    f.reject();
+    QCOMPARE(registro.richieste.size(), tolta ? 1 : 0);
+    QCOMPARE(Movimenti::carica(kId).size(), 3); // the deletion was dropped
 }
 
 void TestGestioneMovimenti::modificaSalvaRicarica()
@@ -334,6 +391,11 @@
         QCOMPARE(registro.ultimoTitolo(), QStringLiteral("Salva"));
         QCOMPARE(registro.ultimoTesto(), QStringLiteral("Movimenti salvati."));
         salvato = testo(modello(f)->lista());
+        // Every edit is in the file, so closing asks nothing.
+        registro.richieste.clear();
+        chiudi(f, QStringLiteral("croce"));
+        QVERIFY(registro.richieste.isEmpty());
+        QVERIFY(!f.isVisible());
     }
     // "1'200.40" is stored as 1200.40, the new row takes today's date and the 132 preset, and the
     // comma in the description survives the save.
@@ -572,6 +634,18 @@
         // not taken as saved.
         f.close();
         QVERIFY(f.isVisible());
+        // Save on closing is refused for the same date, so the window stays open.
+        registro.richieste.clear();
+        registro.rispondi(QMessageBox::Save);
+        f.close();
+        QVERIFY(registro.contiene(QStringLiteral("Riga 2: la data \"%1\" non e' valida").arg(digitata)));
+        QVERIFY(f.isVisible());
+        QCOMPARE(AmbienteTest::leggi(Movimenti::percorsoFile(kId)), prima);
+        // Discard drops the row with its date and closes.
+        registro.rispondi(QMessageBox::Discard);
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(AmbienteTest::leggi(Movimenti::percorsoFile(kId)), prima);
         return;
     }
     // January's bonus, in the file when January was saved, is not named.
@@ -642,6 +716,16 @@
         QCOMPARE(AmbienteTest::leggi(percorso), contenuto);
         // Three rows: the two read from the file plus the added one, kept after the failed save.
         QCOMPARE(modello(f)->rowCount(), 3);
+        {
+            // Save chosen on closing fails in the same way: the window must not go away with the
+            // only copy of the edit.
+            LimiteFile disco(100);
+            registro.rispondi(QMessageBox::Save);
+            f.reject();
+        }
+        QVERIFY(f.isVisible());
+        QCOMPARE(AmbienteTest::leggi(percorso), contenuto);
+        QCOMPARE(modello(f)->rowCount(), 3);
         clic(f, "salva");
         QCOMPARE(registro.ultimoTesto(), QStringLiteral("Movimenti salvati."));
         QString errore;
@@ -662,6 +746,156 @@
     f.reject();
     QVERIFY(f.isVisible());
     QCOMPARE(AmbienteTest::leggi(percorso), contenuto);
+    // Discard is the way out: the window closes and the damaged file stays as it was.
+    registro.rispondi(QMessageBox::Discard);
+    f.reject();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(AmbienteTest::leggi(percorso), contenuto);
+}
+
+// Each kind of unsaved change, closed in each way and with each answer. "inFinestra" is the list
+// the window shows once the change is made, as testo formats it.
+void TestGestioneMovimenti::chiusura_data()
+{
+    QTest::addColumn<QString>("cosa");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("inFinestra");
+
+    const QString gratifica = QStringLiteral("2026-01-31|Gratifica|500.00|3|11111111|");
+    const QString premio = QStringLiteral("2026-02-28|Premio|250.00|3|11111111|");
+    const QList<QPair<QString, QString>> modifiche = {
+        {QStringLiteral("importo"), gratifica + QStringLiteral("\n2026-02-28|Premio|300.00|3|11111111|")},
+        {QStringLiteral("aggiunta"),
+         gratifica + QLatin1Char('\n') + premio + QStringLiteral("\n2026-03-15|Bonus|75.00|3|11111111|")},
+        {QStringLiteral("eliminazione"), premio},
+    };
+    const QList<QPair<QMessageBox::StandardButton, QString>> risposte = {
+        {QMessageBox::Save, QStringLiteral("Save")},
+        {QMessageBox::Discard, QStringLiteral("Discard")},
+        {QMessageBox::Cancel, QStringLiteral("Cancel")},
+    };
+    for (const auto& [cosa, inFinestra] : modifiche) {
+        for (const QString& modo : kModi) {
+            for (const auto& [pulsante, nome] : risposte) {
+                QTest::newRow(qPrintable(QStringList({cosa, modo, nome}).join(QStringLiteral(", "))))
+                    << cosa << modo << int(pulsante) << inFinestra;
+            }
+        }
+    }
+}
+
+void TestGestioneMovimenti::chiusura()
+{
+    QFETCH(QString, cosa);
+    QFETCH(QString, modo);
+    QFETCH(int, risposta);
+    QFETCH(QString, inFinestra);
+
+    QVERIFY(Movimenti::salva(kId, dueMovimenti()));
+    const QString percorso = Movimenti::percorsoFile(kId);
+    const QByteArray prima = AmbienteTest::leggi(percorso);
+    RegistroMessaggi registro;
+    GestioneMovimenti f(kId, kId, nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    modifica(f, registro, cosa);
+    QCOMPARE(testo(modello(f)->lista()), inFinestra);
+    QCOMPARE(AmbienteTest::leggi(percorso), prima);
+
+    registro.richieste.clear(); // a deletion has asked its own question
+    registro.rispondi(QMessageBox::StandardButton(risposta));
+    chiudi(f, modo);
+    if (risposta == QMessageBox::Cancel) {
+        QCOMPARE(registro.richieste.size(), 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(testo(modello(f)->lista()), inFinestra);
+        QCOMPARE(AmbienteTest::leggi(percorso), prima);
+        // The change is still unsaved, so the next closing asks again.
+        registro.rispondi(QMessageBox::Cancel);
+        chiudi(f, modo);
+        QCOMPARE(registro.richieste.size(), 2);
+        QVERIFY(f.isVisible());
+        // Once saved by the button there is nothing left to ask.
+        clic(f, "salva");
+        QCOMPARE(registro.ultimoTesto(), QStringLiteral("Movimenti salvati."));
+        registro.richieste.clear();
+        chiudi(f, modo);
+        QVERIFY(registro.richieste.isEmpty());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(testo(Movimenti::carica(kId)), inFinestra);
+        return;
+    }
+    QVERIFY(!f.isVisible());
+    const bool salvata = risposta == QMessageBox::Save;
+    if (salvata) {
+        // The save may add a message of its own after the question.
+        QVERIFY(!registro.richieste.isEmpty());
+        QCOMPARE(testo(Movimenti::carica(kId)), inFinestra);
+    } else {
+        QCOMPARE(registro.richieste.size(), 1);
+        QCOMPARE(AmbienteTest::leggi(percorso), prima);
+    }
+    // A new window shows what the file holds and has nothing unsaved.
+    registro.richieste.clear();
+    GestioneMovimenti riaperta(kId, kId, nullptr);
+    QCOMPARE(testo(modello(riaperta)->lista()), salvata ? inFinestra : testo(dueMovimenti()));
+    riaperta.reject();
+    QVERIFY(registro.richieste.isEmpty());
+}
+
+// A window nobody has edited closes without a question, whether or not the employee has a file.
+void TestGestioneMovimenti::chiusuraSenzaModifiche_data()
+{
+    QTest::addColumn<bool>("conFile");
+    QTest::addColumn<QString>("modo");
+    for (const QString& modo : kModi) {
+        QTest::newRow(qPrintable(QStringLiteral("due movimenti, ") + modo)) << true << modo;
+        QTest::newRow(qPrintable(QStringLiteral("nessun file, ") + modo)) << false << modo;
+    }
+}
+
+void TestGestioneMovimenti::chiusuraSenzaModifiche()
+{
+    QFETCH(bool, conFile);
+    QFETCH(QString, modo);
+    if (conFile)
+        QVERIFY(Movimenti::salva(kId, dueMovimenti()));
+    RegistroMessaggi registro;
+    GestioneMovimenti f(kId, kId, nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    chiudi(f, modo);
+    QVERIFY(registro.richieste.isEmpty());
+    QVERIFY(!f.isVisible());
+    // Closing writes nothing: no file appears where there was none.
+    QCOMPARE(QFileInfo::exists(Movimenti::percorsoFile(kId)), conFile);
+    if (conFile)
+        QCOMPARE(testo(Movimenti::carica(kId)), testo(dueMovimenti()));
+}
+
+// An edit made after a save is unsaved again; dropping it goes back to the save, not to the file
+// the window was opened on.
+void TestGestioneMovimenti::chiusuraDopoSalvataggio()
+{
+    QVERIFY(Movimenti::salva(kId, dueMovimenti()));
+    RegistroMessaggi registro;
+    GestioneMovimenti f(kId, kId, nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    modifica(f, registro, QStringLiteral("importo"));
+    clic(f, "salva");
+    QCOMPARE(registro.ultimoTesto(), QStringLiteral("Movimenti salvati."));
+    const QByteArray salvato = AmbienteTest::leggi(Movimenti::percorsoFile(kId));
+
+    digita(f, 1, MovimentiModel::ColImporto, QStringLiteral("400"));
+    registro.richieste.clear();
+    registro.rispondi(QMessageBox::Discard);
+    f.reject();
+    QCOMPARE(registro.richieste.size(), 1);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(AmbienteTest::leggi(Movimenti::percorsoFile(kId)), salvato);
+    QCOMPARE(Decimali::testo(Movimenti::carica(kId).last().importo), QStringLiteral("300.00"));
 }
 
 VARDELLO_TEST_MAIN(TestGestioneMovimenti)
